The save dialog forgets how the player arranged it. Every time it opens it goes back to 820 by 460 with the places on the left at their starting width, so a player who widens it to read long diary names, or drags the divider beside the places, has to do it again at the next save. Within one run of the game, the dialog should come back with the size and divider position the player last gave it, whether that dialog was confirmed or cancelled. It must still fit the current screen, and a new run starts from the usual layout.

SaveFileName builds a new QFileDialog on the stack for every call and destroys it on return. Before showing it, the function calls `dialog.resize(820, 460)` and sets the splitter named "splitter" to `{150, 670}`. Both are constants, so whatever the player did to the previous dialog has no influence on the next one. That is the whole cause: nothing reads the geometry back when the dialog closes, and nothing would use it if it were read.

This matters because saving is repeated within a session. The main window already passes the last path back in through FLastSavePath, so the file name survives from one save to the next while the layout around it does not. A player who needs a wider name column pays for it at each save.

The values need somewhere to live between calls. TQtDialogs holds only FOwner, and adding a member would mean changing its header, which I want to leave alone. A function-local static in SaveFileName suits the requirement: it is created on the first save, lasts until the program exits and writes nothing to disk. KeepSettingsForThisRun already uses a local static for something that lasts one run, so the form is familiar here. The consequence is that two TQtDialogs objects in one process share the layout, which I accept for a game with one main window.

I keep the state in a small struct, TSaveLayout, with the dialog size and the width of the places. The size starts at 820 by 460, so the first dialog asks for exactly the size it asks for now. The width of the places starts negative, meaning that the player has not touched the divider. In that state the existing `{150, 670}` call alone decides the split, as it does today.

Reading the geometry after exec() would be possible, but knowing what the player changed also requires the size at which the dialog actually opened. That is known only once the layout has been activated and the dialog is being shown. So I derive TSaveDialog from QFileDialog and override showEvent and done. The set-up that concerns appearance moves into its constructor, while SaveFileName keeps what concerns saving: accept mode, file mode, filter, suffix and starting folder. The box class next to it, TCentredBox, is built along the same lines.

The constructor has to call setOptions with DontUseNativeDialog before it looks for the splitter and the tree view, because Qt's own widgets may not exist until then. The present function already sets the options ahead of those lookups, and I keep that order. The accept mode, filter and suffix now come after the proxy model is set instead of before it. They act on the dialog and its source model, so I expect no difference, but it is worth opening the dialog once to confirm it.

Overriding done covers every ordinary way of closing. Accepting and rejecting both go through it, and Esc and the close button count as rejecting. The size is therefore kept after a cancelled dialog as well, which is right: a player who widened the window and then changed their mind still wanted it wide. The override records the size and then hands the result on to QFileDialog::done, so what exec() returns is unaffected.

I do not simply store the closing size. SaveFileName bounds the dialog by the screen's available geometry, so a dialog on a small screen may open narrower than the layout asks for. Storing that unconditionally would replace 820 with the smaller width, and the dialog would stay small after the game moved to a larger screen. Comparing the closing size with the opening size, separately for width and height, keeps only the dimension that really changed.

Take an available area 800 wide and 600 high, with the default layout and a dialog whose minimum size fits. The dialog opens at 800 by 460. If the player closes it untouched, both dimensions match and the layout stays at 820 by 460. If the player makes it 560 high, only the height is kept and the layout becomes 820 by 560. On an ordinary large screen, a player who drags the dialog to 1100 by 460 gets 820 by 460 next time under the present code, and 1100 by 460 under the new code.

A maximised dialog needs care, because its size() is that of the whole screen and not one the player chose for a floating window. In that case I take normalGeometry(), and an empty result is ignored. The next dialog then opens as a normal window at the earlier size. I do not reopen it maximised, since the placement code that follows assumes a window it can put in the upper third of the screen.

For the divider I use splitterMoved, which QSplitter emits when the handle is moved and not when setSizes is called from code. The handler can therefore store `sizes().first()` at once without confusing the initial split with a choice. A places list dragged down to nothing gives 0, which is not negative, so it counts as a choice and stays collapsed next time.

Restoring the divider belongs in showEvent, not in the constructor. Before the layout runs, the splitter does not have its final width, and sizes that do not add up to that width get redistributed, so a kept 240 could come back as something slightly different. In showEvent I can give the files exactly the remainder: with a splitter 800 wide and a handle of 5, a kept 240 leaves 555. The remainder is at least 1, because a zero would collapse the file list itself. Spontaneous show events, such as a return from the taskbar, are skipped so that the recorded opening size is not overwritten halfway through.

The existing bounding by the available geometry stays where it is and now matters more, because a size kept from a large monitor may exceed the current one. It runs before TScreenCentre places the dialog, so the placement is worked out from the bounded size. The object name "SaveReport" and the confirmed path returned to the caller stay as they are, and because TSaveDialog is a QFileDialog, code that looks for one still finds it.

A test should resize the open dialog, cancel it, open another and expect the new size, and then repeat that with an accepted dialog. A second case should drag the splitter handle and compare the first entry of sizes() at the next opening. A third should close a dialog untouched and check that the following one opens at the same size. Since the layout lasts as long as the process, such tests have to restore the size they found, or a later check of the default size would see their leftovers.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -57,6 +58,15 @@
 void KeepSettingsForThisRun() {
   static const TRunSettings settings;
 }
+
+// How the player left the save dialog, for the next one of the same run. Like
+// Qt's settings it ends with the run, but it needs no file.
+struct TSaveLayout {
+  // Wide enough at first for the places on the left and the four columns whole.
+  QSize Size{820, 460};
+  // The width of the places, negative until the player moves the divider.
+  int Places = -1;
+};
 
 // Qt's file dialog writes sizes and dates in the system's language and calls
 // a folder "Folder" whatever its translation: this proxy writes them as a
@@ -98,6 +108,82 @@
   const QLocale FRussian{QLocale::Russian, QLocale::Russia};
 };
 
+// The save dialog as the player sees it. It opens as the layout says and
+// writes there what the player changes: its size and the divider between the
+// places and the files.
+class TSaveDialog final : public QFileDialog {
+public:
+  explicit TSaveDialog(TSaveLayout &layout)
+      : QFileDialog(nullptr, QStringLiteral("Сохранение дневника Вельмора")), FLayout(layout) {
+    // Qt's own dialog rather than the desktop's, so that its placement and
+    // options are the same everywhere. Its widgets are looked up below, so
+    // this comes first.
+    setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    setSizeGripEnabled(true);
+    setWindowModality(Qt::ApplicationModal);
+    setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    setProxyModel(new TRussianFileColumns(this));
+    resize(FLayout.Size);
+    FPlaces = findChild<QSplitter *>(QStringLiteral("splitter"));
+    if (FPlaces) {
+      FPlaces->setSizes({150, 670});
+      // Sent for the player's dragging only, not for setSizes.
+      connect(FPlaces, &QSplitter::splitterMoved, this,
+              [this] { FLayout.Places = FPlaces->sizes().first(); });
+    }
+    ShowColumnsWhole();
+  }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    QFileDialog::showEvent(event);
+    if (event->spontaneous())
+      return; // back from the taskbar, not newly opened
+    // Only now has the splitter its real width to divide.
+    if (FPlaces && FLayout.Places >= 0) {
+      const int files = FPlaces->width() - FPlaces->handleWidth() - FLayout.Places;
+      FPlaces->setSizes({FLayout.Places, qMax(1, files)});
+    }
+    FOpened = size();
+  }
+
+  // Saving, cancelling and closing the dialog all end here.
+  void done(int result) override {
+    KeepSize();
+    QFileDialog::done(result);
+  }
+
+private:
+  // The size, type and date take what their texts need, the name the rest.
+  void ShowColumnsWhole() {
+    auto *details = findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!details)
+      return;
+    QHeaderView *header = details->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column)
+      header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
+
+  // A small screen may have cut the dialog down as it opened. That is not the
+  // player's choice, so only a dimension changed since then is kept.
+  void KeepSize() {
+    const bool filling = isMaximized() || isFullScreen();
+    const QSize closed = filling ? normalGeometry().size() : size();
+    if (closed.isEmpty())
+      return;
+    if (closed.width() != FOpened.width())
+      FLayout.Size.setWidth(closed.width());
+    if (closed.height() != FOpened.height())
+      FLayout.Size.setHeight(closed.height());
+  }
+
+  TSaveLayout &FLayout;
+  QSplitter *FPlaces = nullptr;
+  QSize FOpened; // the dialog's size as it came up
+};
+
 // A message box whose frame, title bar included, sits in the middle of the
 // owner's screen.
 class TCentredBox final : public QMessageBox {
@@ -140,31 +226,13 @@
 
 QString TQtDialogs::SaveFileName(const QString &lastPath) {
   KeepSettingsForThisRun();
-  // Qt's own dialog rather than the desktop's, so that its placement and
-  // options are the same everywhere.
-  QFileDialog dialog(nullptr, QStringLiteral("Сохранение дневника Вельмора"));
+  static TSaveLayout layout; // as the player left the last dialog of this run
+  TSaveDialog dialog(layout);
   dialog.setObjectName(QStringLiteral("SaveReport"));
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("Текстовый файл (*.txt)"));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setSizeGripEnabled(true);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-  dialog.setProxyModel(new TRussianFileColumns(&dialog));
-  // Wide enough for the places on the left and the four columns whole: the
-  // size, type and date take what their texts need, the name the rest.
-  dialog.resize(820, 460);
-  if (auto *places = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
-    places->setSizes({150, 670});
-  if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-    QHeaderView *header = details->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < header->count(); ++column)
-      header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  }
 
   // The diaries go into "Дневники" beside the game when that folder exists;
   // the game never creates it, and without it the dialog starts in the
@@ -184,6 +252,7 @@
   // Horizontally centred on the screen of the main window, with a third of
   // the height left over above the dialog's frame and two thirds below it.
   QScreen *screen = FOwner ? FOwner->screen() : dialog.screen();
+  // A size kept from a larger screen may not fit this one.
   dialog.resize(dialog.size().boundedTo(screen->availableGeometry().size()));
   TScreenCentre place(dialog, FOwner, TScreenCentre::plUpperThird);
   place.Centre();
